The data set navigation tests repeat themselves in ways that make them harder to maintain. The people table is described twice, once for the shared setup and once for the empty table that receives an image. The partial-key option is spelled out at each Locate call that uses it, and a recorded key search is checked as two unrelated numbers. The file also closes and reopens its namespaces twice, which leaves a shared helper far down. Please state each of these things once, show a mismatched search whole when a check fails, and keep the existing checks.

The tests hold together, but several facts are written down more than once, and the copies have to be kept equal by hand. The most important one is the structure of the people table. `MakePeople` builds a `TableSpec` with Number, Name and City, a primary key and the two indexes ByName and ByNameCity. `TableImagesRoundTripThroughAStream` then builds the same specification again for the table Copy, with the Name size written as 20 instead of `nameSize`.

That second specification matters because its comment promises that Copy gets the same fields and indexes as People. Nothing enforces the promise today. If someone adds a field or an index in `MakePeople`, Copy silently keeps the old structure, and the image test either fails for a confusing reason or probably ends up testing a load into a table of a different shape. The cause is that `MakePeople` both describes and fills the table, so a test that wants an empty table of the same shape has nothing to call.

I therefore separate the description from the filling. `PeopleSpec` returns the specification and takes the Name size with the same default of 20, and `MakePeople` becomes a `Create` with that specification followed by the same `Load`. The image test calls `Create("Copy", PeopleSpec())`. For Copy this gives exactly what the handwritten version gives: Number of type 6, Name of type 1 and size 20, City of type 1 and size 20, primary key field 1, and indexes over field 2 and over fields 2 and 3.

An alternative is to give `MakePeople` a flag that skips the records. I prefer the separate function, because a call such as `MakePeople("Copy", 20, false)` says little at the place where it stands, while the image test wants to say precisely that it takes the structure and not the rows. I also keep `PeopleSpec` an ordinary member function, neither static nor const. It calls `MakeField`, which the fixture or its surroundings provide, and I do not want to assume how that is declared.

The comment above `MakePeople` needs mending too. It speaks of `rows` records, yet the function has no parameter of that name and always loads the same four people. It also mentions the index ByName but not ByNameCity. With two functions, the structure is described at `PeopleSpec`, both indexes included, and the comment on `MakePeople` only has to say that four people are loaded.

The second repetition is in the Locate test. Four calls pass `qv::TLocateOptions{TLocateOption::loPartialKey}`, and in the three that search by Name alone the option takes up more of the line than the key being searched. A reader comparing the calls with 256 and 300 characters has to look past identical text to find the one number that differs. I add `LocatePartial` to `SearchingDataSet`, which forwards to `Locate` with that option. The calls for whole keys keep passing `{}` to `Locate` directly, so the two kinds of search can be told apart at a glance.

A constant for the options inside the test would also shorten these lines. A method is better here, because its name says at the call what is being asked, and the test class already exists to observe how the data set searches. It does not change what is counted: `LocatePartial` makes exactly one `Locate` call, so the check that `searches` holds 5 entries after the first five calls still means what its comment says. The same is true of the single entry expected after the two-field search.

The third awkwardness is how a recorded search is checked. A `Search` is a pair, the number of key fields compared whole and the number of characters compared in the next field, and neither number means much without the other. Today three searches are checked by two separate `EXPECT_EQ` lines each. I give `Search` a defaulted equality and a `PrintTo`, so one check compares both members and a failure shows the whole search on both sides.

Take the search for Sm, which should be recorded as `fieldCount` 0 and `partialLength` 2. Suppose a fault made the data set treat Sm as a whole key, so that it recorded 1 and 0. Under the present lines two failures appear, one saying 1 where 0 was expected and one saying 0 where 2 was expected, and the reader has to put them together. Under the new lines a single failure shows "1 whole fields, partial length 0" against "0 whole fields, partial length 2", which points straight at the mistake. When the code is right, both forms pass for the same recorded values.

`PrintTo` is needed beside the equality. Without it GoogleTest would print a `Search` as raw bytes, which would be worse than the two plain numbers we get now. It is a friend defined inside the struct, so GoogleTest finds it through the argument type. The existing remark that the length is held as int so that it prints as a number stays true and becomes more useful, since `partialLength` now goes through an output stream. The struct remains an aggregate, so `Search{0, 2}` works in the test, as does the brace initialisation that records a search. The expected value needs its own parentheses in `EXPECT_EQ`, because the macro would otherwise split it at the comma.

I leave the checks on `searches[3]` and `searches[4]` as they are. They look at `partialLength` alone and expect 250 for keys of 256 and 300 characters, which is the point about a length that must not wrap in one byte. Comparing a full `Search` there would also assert a `fieldCount` that the test does not state today. It would probably be 0, as for Sm, but that is a new expectation and does not belong in a change that is meant to keep the checks equal. For the same reason I do not compare the whole `searches` vector, which would pull in the search for Zed as well.

The last point is layout. The file closes both namespaces and opens the same two again immediately, once before `AnImageThatIsNotWholeIsRefused` and once before `NumbersOf`. An unnamed namespace reopened in the same file is the same namespace, so these breaks separate nothing; they only suggest a boundary that does not exist. With one continuous namespace, `NumbersOf` can stand beside the other shared pieces ahead of the fixture, where someone writing a test will find it before writing another loop.

The body of `NumbersOf` stays the same, and so does its warning that it leaves the data set at its end and is readable only for single-digit numbers. I add a sentence saying what it returns, since it no longer stands right above a test that uses it. It needs nothing but `TNOVRIXDataSet`, so the earlier position gives it no new dependency. The test names and their order do not change either.

No new test is needed, because the behaviour under test is untouched and the existing tests exercise the new helpers. The image test covers `PeopleSpec` without records: Copy must start with 0 records and show 4 after the load. The Locate test covers the two-field case, where Smith counts as one whole field and Yo gives a partial length of 2, so `Search{1, 2}` is expected. What remains to be checked when building is that `Create` accepts a temporary specification, which it does if, as is probable, it takes it by value or by const reference.

@@ -30,8 +30,19 @@
   struct Search {
     std::int32_t fieldCount;
     int partialLength;
+
+    bool operator==(const Search&) const = default;
+    // Shows both numbers when a check on a search fails.
+    friend void PrintTo(const Search& search, std::ostream* out) {
+      *out << search.fieldCount << " whole fields, partial length " << search.partialLength;
+    }
   };
   std::vector<Search> searches;
+
+  // Locate with the partial-key option: the last key field is compared by its leading characters.
+  bool LocatePartial(const String& keyFields, const qv::Variant& keyValues) {
+    return Locate(keyFields, keyValues, qv::TLocateOptions{qv::TLocateOption::loPartialKey});
+  }
 
 protected:
   bool FindKey(TDataCursor& cursor, std::span<const std::uint8_t> source, std::int32_t fieldCount,
@@ -42,16 +53,31 @@
   }
 };
 
+// The Number of each record, joined in the order in which the data set shows them. Leaves the data
+// set at its end. The result reads as an order of records only while numbers have a single digit:
+// 3124 means 3, 1, 2, 4.
+std::string NumbersOf(TNOVRIXDataSet& dataSet) {
+  std::string numbers;
+  for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) numbers += dataSet.FieldByName("Number").AsString();
+  return numbers;
+}
+
 class DataSetNavigationTest : public DataSetFixture {
 protected:
-  // Number (primary key), Name (string of `nameSize`, index ByName) and City, with `rows` records.
-  void MakePeople(const std::string& table, std::uint8_t nameSize = 20) {
+  // The structure of the people table: Number (primary key), Name (string of `nameSize`) and City,
+  // with the index ByName over Name and the index ByNameCity over Name and City.
+  TableSpec PeopleSpec(std::uint8_t nameSize = 20) {
     TableSpec spec;
     spec.Fields = {MakeField("Number", 6), MakeField("Name", 1, nameSize), MakeField("City", 1, 20)};
     spec.PrimaryKey = {1};
     spec.Indexes.push_back(TableSpec::Secondary("ByName", {2}));
     spec.Indexes.push_back(TableSpec::Secondary("ByNameCity", {2, 3}));
-    Create(table, spec);
+    return spec;
+  }
+
+  // Creates `table` with the structure of PeopleSpec and loads the four people into it.
+  void MakePeople(const std::string& table, std::uint8_t nameSize = 20) {
+    Create(table, PeopleSpec(nameSize));
     // By name the order is 3, 1, 2, 4 (Adams, Jones, Smith, Smythe), so a walk shows which index
     // is in force. Sm matches two names, of which Smith comes first.
     Load(table, {{"1", "Jones", "Leeds"}, {"2", "Smith", "York"}, {"3", "Adams", "Bath"}, {"4", "Smythe", "Ely"}});
@@ -149,24 +175,22 @@
   SearchingDataSet dataSet(*directory, "People");
   dataSet.indexName = "ByName";
   dataSet.Open();
-  using qv::TLocateOption;
-  EXPECT_TRUE(dataSet.Locate("Name", qv::Variant("Sm"), qv::TLocateOptions{TLocateOption::loPartialKey}));
+  using Search = SearchingDataSet::Search;
+  EXPECT_TRUE(dataSet.LocatePartial("Name", qv::Variant("Sm")));
   EXPECT_EQ(dataSet.FieldByName("Name").AsString(), "Smith");
   EXPECT_TRUE(dataSet.Locate("Name", qv::Variant("Adams"), {}));
   EXPECT_EQ(dataSet.FieldByName("Number").AsString(), "3");
   EXPECT_FALSE(dataSet.Locate("Name", qv::Variant("Zed"), {}));
   // 256 and 300 characters: one byte of partial length must not wrap to 0 (every record) or 44.
-  EXPECT_FALSE(dataSet.Locate("Name", qv::Variant(String(256, 'S')), qv::TLocateOptions{TLocateOption::loPartialKey}));
-  EXPECT_FALSE(dataSet.Locate("Name", qv::Variant(String(300, 'S')), qv::TLocateOptions{TLocateOption::loPartialKey}));
+  EXPECT_FALSE(dataSet.LocatePartial("Name", qv::Variant(String(256, 'S'))));
+  EXPECT_FALSE(dataSet.LocatePartial("Name", qv::Variant(String(300, 'S'))));
   // Each of the five Locate calls searched the index exactly once, the failed ones included; a
   // search by filter would leave no entry.
   ASSERT_EQ(dataSet.searches.size(), 5u);
   // Sm is partial, so no field is compared whole and 2 characters count; Adams is whole, which
   // gives 1 field and length 0.
-  EXPECT_EQ(dataSet.searches[0].fieldCount, 0);
-  EXPECT_EQ(dataSet.searches[0].partialLength, 2);
-  EXPECT_EQ(dataSet.searches[1].fieldCount, 1);
-  EXPECT_EQ(dataSet.searches[1].partialLength, 0);
+  EXPECT_EQ(dataSet.searches[0], (Search{0, 2}));
+  EXPECT_EQ(dataSet.searches[1], (Search{1, 0}));
   EXPECT_EQ(dataSet.searches[3].partialLength, 250);
   EXPECT_EQ(dataSet.searches[4].partialLength, 250);
 
@@ -177,13 +201,11 @@
   dataSet.indexName = "ByNameCity";
   dataSet.searches.clear();
   dataSet.Open();
-  EXPECT_TRUE(dataSet.Locate("Name;City", qv::VarArrayOf({qv::Variant("Smith"), qv::Variant("Yo")}),
-                             qv::TLocateOptions{TLocateOption::loPartialKey}));
+  EXPECT_TRUE(dataSet.LocatePartial("Name;City", qv::VarArrayOf({qv::Variant("Smith"), qv::Variant("Yo")})));
   EXPECT_EQ(dataSet.FieldByName("Number").AsString(), "2");
   ASSERT_EQ(dataSet.searches.size(), 1u);
   // Only the last field is partial: Smith counts as the one whole field, Yo gives the length 2.
-  EXPECT_EQ(dataSet.searches[0].fieldCount, 1);
-  EXPECT_EQ(dataSet.searches[0].partialLength, 2);
+  EXPECT_EQ(dataSet.searches[0], (Search{1, 2}));
 }
 
 TEST_F(DataSetNavigationTest, IndexMappingRespectsCaseAndOrder) {
@@ -255,14 +277,9 @@
 
 TEST_F(DataSetNavigationTest, TableImagesRoundTripThroughAStream) {
   MakePeople("People");
-  TableSpec spec;
-  spec.Fields = {MakeField("Number", 6), MakeField("Name", 1, 20), MakeField("City", 1, 20)};
-  spec.PrimaryKey = {1};
-  spec.Indexes.push_back(TableSpec::Secondary("ByName", {2}));
-  spec.Indexes.push_back(TableSpec::Secondary("ByNameCity", {2, 3}));
   // Copy gets the same fields and indexes as People but no records, so whatever it shows after
   // loading came from the image.
-  Create("Copy", spec);
+  Create("Copy", PeopleSpec());
 
   qv::TMemoryStream image;
   {
@@ -280,12 +297,6 @@
   EXPECT_EQ(copy.FieldByName("Name").AsString(), "Smythe");
 }
 
-} // namespace
-} // namespace novrix::testing
-
-namespace novrix::testing {
-namespace {
-
 TEST_F(DataSetNavigationTest, AnImageThatIsNotWholeIsRefused) {
   MakePeople("People");
   qv::TMemoryStream garbage;
@@ -296,20 +307,6 @@
   EXPECT_THROW(people.LoadFromStream(garbage), ENOVRIXEngineError);
   people.First();
   EXPECT_EQ(people.RecordCount(), 4);
-}
-
-} // namespace
-} // namespace novrix::testing
-
-namespace novrix::testing {
-namespace {
-
-// Leaves the data set at its end. The result reads as an order of records only while numbers have
-// a single digit: 3124 means 3, 1, 2, 4.
-std::string NumbersOf(TNOVRIXDataSet& dataSet) {
-  std::string numbers;
-  for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) numbers += dataSet.FieldByName("Number").AsString();
-  return numbers;
 }
 
 TEST_F(DataSetNavigationTest, SwitchToIndexOrdersByTheOtherIndex) {
